The settings fuzzer only checks that each loaded setting is legal: in range, and with usable menu keys. A reader that carries a value over from an earlier file, or leaves one undetermined, still passes as long as the value is legal.

The fuzzer should also require that the result depends on the file alone. Two fresh readers of the same file must agree on every setting. With no file present, settings must come out as they did before any hostile file was read, and an empty file must give those same values. This matters because one fuzzing process reads many files in turn.

The fuzzer writes each input to `config.ini`, loads it with a new `CGameSetting` and then checks that the result is legal. The player's name must be shorter than `kPlayerNameUnits`, both code vectors must have `kKeyCount` entries, and the menu keys must be distinct and known to their device. These checks all look at one loaded object in isolation. None of them asks whether the values are the ones this particular file should produce.

That leaves a class of faults that a fuzzer is well placed to find. Many inputs run in one process, so anything the reader keeps between loads, or any member it fails to set, can surface as a value from somewhere else. Suppose one input sets the player's name to `ab`, and a fault made that name stick. A later file without a name would then load `ab` as well. Its length is 2, below the limit of 64, so the present checks accept it. With the new checks, the load after the file is removed also gives `ab`, which differs from the name read at the start unless that default happens to be `ab` too, and the run aborts.

The documentation of `load()` gives me promises I can rely on without knowing how the parser works. An absent file or key keeps its default, and so does a file that holds none of the settings. I therefore need a reference for the defaults. I take it from the reader itself, by loading once with no file before the first hostile input is written. The alternative is to spell the expected defaults out in the fuzzer, but then every deliberate change to a default would have to be repeated here. An object that was never loaded is also a poor reference, because the header does not say that its key vectors are filled before `load()`.

The reference has to be taken at the right moment. `absentFileSettings()` runs directly after the scratch folder is entered and before the output stream opens `config.ini`. It removes any existing file first, because the folder name is built from a process number and the system can reuse those, so a file from an earlier run may still be there. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case needs no special handling. The object is a function-local static because `CGameSetting` cannot be copied.

For each input, a second fresh object then loads the same file and must match the first in every public setting. This catches values that vary between two loads of identical text, such as a member left unset, although an unset member can hold the same value twice by chance. After that the file is removed and a third object must match the reference, which catches state left behind by the hostile text.

The empty input gets one extra comparison. When `size` is 0 the file exists but holds none of the settings, so its result must equal the reference. Today an empty input only has to give legal values, so a reader that treated an empty file differently from an absent one would go unnoticed. I limit this to size 0 because for other inputs the fuzzer cannot tell whether the text names a setting without repeating the parser's work.

`checkSameSettings` compares the name through `getPlayerName()` and not through the raw array, since units after the terminator carry no meaning. Comparing `masterVolume` with `==` is right here, because the same text should go through the same arithmetic and a tolerance would only hide a difference.

The cost is two more loads and one file removal per input, which lowers throughput. I accept that because these files are small and the check covers every input. Removing the file does not disturb the next input, which writes `config.ini` again before loading. The existing checks stay as they are and run first, so an illegal value still fails at the check that describes it.

@@ -2,7 +2,9 @@
 // scratch working folder. Whatever the file holds, every setting ends inside its range, the
 // player's name fits its field with its terminator, each device keeps a key per slot, and the
 // four directions and decide (keys 0 to 3 and 5) have a key of their own on each device, so
-// that the menus can be worked.
+// that the menus can be worked. The settings also depend on the file alone: a second reader of
+// the same file ends with the same ones, and once the file is gone a reader ends with the
+// defaults it had before any hostile text was read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,10 +47,32 @@
     }
 }
 
+void checkSameSettings(const CGameSetting& left, const CGameSetting& right) {
+    check(left.screenWidth == right.screenWidth && left.screenHeight == right.screenHeight);
+    check(left.windowWidth == right.windowWidth && left.windowHeight == right.windowHeight);
+    check(left.fullScreen == right.fullScreen && left.highFont == right.highFont);
+    check(left.frameSkip == right.frameSkip && left.masterVolume == right.masterVolume);
+    check(left.getPlayerName() == right.getPlayerName());
+    check(left.keyCodes == right.keyCodes && left.padCodes == right.padCodes);
+}
+
+// The settings without a file, read once; the first call comes before any input is written.
+const CGameSetting& absentFileSettings() {
+    static CGameSetting settings;
+    static const bool loaded = [] {
+        // A process with the same number may have left its file here.
+        std::filesystem::remove("config.ini");
+        return settings.load();
+    }();
+    check(loaded);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     enterScratchFolder();
+    const CGameSetting& defaults = absentFileSettings();
     {
         std::ofstream out("config.ini", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -65,5 +89,19 @@
     check(settings.keyCodes.size() == CGameSetting::kKeyCount && settings.padCodes.size() == CGameSetting::kKeyCount);
     checkMenuKeys(settings.keyCodes, Orvex::InputSystem::kKeyboardKeyCount);
     checkMenuKeys(settings.padCodes, CGameSetting::kPadButtonCount);
+
+    // The same text gives the same settings, and an empty file counts as an absent one.
+    CGameSetting again;
+    check(again.load());
+    checkSameSettings(again, settings);
+    if (size == 0) {
+        checkSameSettings(settings, defaults);
+    }
+
+    // Nothing of this input stays behind for the next reader.
+    std::filesystem::remove("config.ini");
+    CGameSetting afterwards;
+    check(afterwards.load());
+    checkSameSettings(afterwards, defaults);
     return 0;
 }
